When the checking build finds that a waiter's kept queue keys or a pool's kept admission attempt no longer match their recomputation, the message names only the session or the pool. An attempt holds several evaluated numbers and a list of wants, so whoever debugs the stop still has to find out which one went stale.

Both messages should go on to say what differs first, with the kept value and the recomputed one, precise enough to tell apart numbers that differ only in the last bit. The present wording should stay as the start of each message, and the same states should pass or fail.

Both comparisons fold everything into one bool, `holds`. For the queue keys it starts as the size test and is then overwritten by `base::same_bits(fresh, kept[k])` for each key. For the attempt it joins the number of wants, the four fields of `Evaluated`, and the pool and five amounts of every want. By the time `k_.kept_differs` is called, all that remains is that something was false, so the message can name only the session or the pool.

That is thin for a check whose whole purpose is diagnosis. `kept_differs` is declared `[[noreturn]]` and stops the run, so this message is the one chance to report what was found. A stale `hit` probably points at the trie walks, while a stale `loaded` probably points at the connector's load. Today both give identical text, and the next step is to rebuild with prints or attach a debugger, although the two numbers were in hand when the comparison failed.

I replace the bool in both places with a string, `differs`, that is empty while everything agrees and describes the first difference otherwise. The loops stop on `differs.empty()` just as they stopped on `holds`, and the order of comparison stays the same: the count first, then the evaluated values, then the wants in clause order. The tests themselves are still `base::same_bits` on the same pairs, so the same states pass and the same states fail. Only the text after a failure changes.

In `check_attempt` a small lambda, `compare`, does the work for one number: if nothing has differed yet and the bits are unequal, it records the name and both values. I considered returning early through `kept_differs` at each comparison, which `[[noreturn]]` would allow, but then the pool prefix and the want's number would be repeated at every call. Collecting the description and reporting once keeps a single message per check. The wants also need a second step, because a field name such as `need` means little without saying which want it belongs to, so the loop puts the want's index in front once one of its fields has differed.

How the numbers are printed matters, because the comparison is on bits. A value that drifted through a different order of additions can differ only in its last place, and six digits would then show the same number twice. Seventeen significant digits distinguish any two finite doubles, so the helper `was_now` uses `%.17g` through `std::snprintf`. I use that rather than handing a double to `base::fmt`, because how many digits `base::fmt` gives a double would still have to be checked. Two numbers at seventeen digits plus the fixed words take about 60 characters, so a buffer of 96 is ample.

As an example, take a pool named `kv` whose kept attempt has a first want with `need` 4096 while the recomputation gives 3584, everything before it being equal. The present lines pass `the kept attempt of pool kv` to `kept_differs`. The new lines pass `the kept attempt of pool kv (want 0: need was 4096, now 3584)`. For session 7 with a first key kept as 0.3 and recomputed as 0.1 + 0.2, the present text is `the kept queue keys of session 7`, and the new text adds `(key 0 was 0.29999999999999999, now 0.30000000000000004)`. Indexes count from 0, as the loops do.

The count mismatches need care because indexing depends on them. If the number of kept keys is not `pp.queue_count`, `differs` is already set before the loop, so `kept[k]` is never read out of range. If the two lists of wants have different sizes, the later `compare` calls do nothing and the loop over the wants does not start. Both cases report the two counts instead of a value. A want whose pool changed reports the two member names, and its amounts are then skipped, since comparing amounts across different pools would only mislead.

The existing wording stays at the front of both messages, so anything that looks for `the kept attempt of pool` or `the kept queue keys of session` still finds it. A test that compares either message in full would need the new ending, and that has to be checked. On the passing path the cost is nearly the same as before, since text is formatted only after a difference is found.

A test should plant a changed value in a kept attempt and check that the message names that field, the want's index and both numbers. It should do the same for one queue key, using two doubles one bit apart so that the digits are pinned down. A case with one kept key too few should show the counts.

@@ -2,13 +2,31 @@
 // pools' holder counts, reserves' sums, waiter indexes and kept choices,
 // pools with work and the tries' leaf orders (`Pools::check`), that every
 // held's session is among its pool's holders, each waiter's kept queue
-// keys, and a kept admission attempt where it is taken.
+// keys, and a kept admission attempt where it is taken. Of a waiter's keys
+// and of an attempt, the first value that differs is named with what was
+// kept and what it is now.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/num.h"
 #include "engine/kv.h"
 
 namespace interp {
+
+namespace {
+
+// "{what} was {kept}, now {fresh}", in digits enough to tell apart any two
+// finite values whose bits differ.
+std::string was_now(std::string_view what, double kept, double fresh) {
+  char text[96];
+  std::snprintf(text, sizeof text, " was %.17g, now %.17g", kept, fresh);
+  return std::string(what) + text;
+}
+
+}  // namespace
 
 void Kv::check() {
   if (const std::optional<std::string> pools = pools_.check([&](PoolId p) {
@@ -38,16 +56,20 @@
       const Row row = queue[i].session;
       if (!pools_.keys_kept(row)) continue;
       const std::span<const double> kept = pools_.kept_keys(row);
-      bool holds = kept.size() == pp.queue_count;
-      for (uint32_t k = 0; holds && k < pp.queue_count; ++k) {
+      std::string differs;
+      if (kept.size() != pp.queue_count)
+        differs = base::fmt("{} keys, not {}", uint64_t{kept.size()}, uint64_t{pp.queue_count});
+      for (uint32_t k = 0; differs.empty() && k < pp.queue_count; ++k) {
         const uint32_t at = pp.queue_first + k;
         const double fresh = plan().waiter_keys[at] == WaiterKey::Attributes
                                  ? k_.eval(plan().lists[at], k_.session_ctx(row), Mode::Server)
                                  : 0.0;
-        holds = base::same_bits(fresh, kept[k]);
+        if (!base::same_bits(fresh, kept[k]))
+          differs = was_now(base::fmt("key {}", uint64_t{k}), kept[k], fresh);
       }
-      if (!holds)
-        k_.kept_differs(base::fmt("the kept queue keys of session {}", sessions_[row].serial));
+      if (!differs.empty())
+        k_.kept_differs(base::fmt("the kept queue keys of session {} ({})",
+                                  sessions_[row].serial, differs));
     }
   }
 }
@@ -60,17 +82,30 @@
   demand_afresh_ = sessions_[w.session].demand;
   Evaluated values;
   fill_pending(w.session, demand_afresh_, values, true, nullptr);
-  bool holds = demand_afresh_.wants.size() == a.demand.wants.size() &&
-               base::same_bits(values.engine_reuse, a.values.engine_reuse) &&
-               base::same_bits(values.loaded, a.values.loaded) &&
-               base::same_bits(values.reuse, a.values.reuse) && base::same_bits(values.hit, a.values.hit);
-  for (std::size_t i = 0; holds && i < a.demand.wants.size(); ++i) {
+  std::string differs;  // the first difference found
+  const auto compare = [&](std::string_view what, double kept, double fresh) {
+    if (differs.empty() && !base::same_bits(fresh, kept)) differs = was_now(what, kept, fresh);
+  };
+  if (demand_afresh_.wants.size() != a.demand.wants.size())
+    differs = base::fmt("{} wants, now {}", uint64_t{a.demand.wants.size()},
+                        uint64_t{demand_afresh_.wants.size()});
+  compare("engine_reuse", a.values.engine_reuse, values.engine_reuse);
+  compare("loaded", a.values.loaded, values.loaded);
+  compare("reuse", a.values.reuse, values.reuse);
+  compare("hit", a.values.hit, values.hit);
+  for (std::size_t i = 0; differs.empty() && i < a.demand.wants.size(); ++i) {
     const Wanted &x = demand_afresh_.wants[i], &y = a.demand.wants[i];
-    holds = x.pool == y.pool && base::same_bits(x.amount, y.amount) &&
-            base::same_bits(x.reserve, y.reserve) && base::same_bits(x.shared, y.shared) &&
-            base::same_bits(x.found, y.found) && base::same_bits(x.need, y.need);
+    if (!(x.pool == y.pool))
+      differs = base::fmt("pool was {}, now {}", member_name(y.pool), member_name(x.pool));
+    compare("amount", y.amount, x.amount);
+    compare("reserve", y.reserve, x.reserve);
+    compare("shared", y.shared, x.shared);
+    compare("found", y.found, x.found);
+    compare("need", y.need, x.need);
+    if (!differs.empty()) differs = base::fmt("want {}: {}", uint64_t{i}, differs);
   }
-  if (!holds) k_.kept_differs(base::fmt("the kept attempt of pool {}", member_name(pool)));
+  if (!differs.empty())
+    k_.kept_differs(base::fmt("the kept attempt of pool {} ({})", member_name(pool), differs));
 }
 
 }  // namespace interp
